The reception tests check what a store coupon run writes to the database, but hardly look at the totals the run reports about itself: its reception number, the coupons stored and the rejections. Rejections are compared only with zero, so a count that never moves would pass unnoticed.

We want those totals checked against the stored rows and the transmission record. The tests should cover malformed lines, a missing store folder, both together, a refused date, a repeated file and a second run on the same object. A missing folder listed first must also be shown not to stop the next store.

A `RecepcionCupones` object offers three totals after a run: `Recepcion()`, `Registros()` and `Rechazos()`. The tests I am about to touch mostly ignore them and read `MV_TRANSMISIONES` and `V_MV_TARJETAS` instead. The one accessor they do read is `Rechazos()`, at the end of `archivoDelLocalYaRecibido`, where the expected value is `0L`.

That single check is weak. It proves that declining a repeated file is not a rejection, but it would also pass if `Rechazos()` returned zero for every run. The program documents the count as the lines, store files and store folders of the run that were not received, so there is a clear contract to hold it to.

`lineaMalformadaYComilla` shows the gap with concrete values. Its four prepared lines hold a card with a quote, a date of `20071315`, a line cut at 80 characters and a sound line. Today the test expects `REGISTROS_RECIBIDOS` to be 2, and a rejection total stuck at 0 gets through. With the totals read as one text, the expected value is `1|2|2`: reception 1, two coupons stored, two lines rejected. The stuck counter would give `1|2|0` and fail.

`carpetaDeLocalInexistente` has the same blind spot for folders. It expects a transmission row of `0|0`, which says that nothing was stored but not that a store was missed. The totals there should read `0|0|1`, because a store folder that was not received is one of the documented rejections.

I put the three values into one helper, `Totales()`, on `Corrida`. Joining them with a bar matches how the tests already compare rows, and a failure then shows all three numbers at once. Where a test can only justify some of them, I call the accessors directly.

The first such place is `recibeLosLocalesConElConversor`. Its transmission row already fixes 42 and 2, so I assert those two numbers. I leave the rejections out of that run, because its inputs include a file of another day and a store with a blank folder, and whether either one counts as a rejection still has to be checked. The same caution applies to the run with unmapped card codes: I expect reception 10 and two stored coupons, and I do not guess how its `AX` sales are counted.

For a refused date the reasoning is simpler. `fechaInvalida` already requires an empty log, and every documented rejection is in the log, so a fresh object must still report `0|0|0`.

Several cases need a converter whose output is known line by line. `lineaMalformadaYComilla` does this by hand, writing `preparado.txt` and a script that copies it to `paq_kiv.TXT`. Repeating that block in each new case would be noise, so it becomes `ConversorCon` on `Corrida`, which returns an empty path when a file cannot be written. The existing test uses it too and now verifies that path before the run starts.

The alternative was to extend `lineaMalformadaYComilla` with more lines. I prefer a separate data-driven test, `cifrasSegunLasLineas`, because one mixed file cannot tell which kind of line moved which counter. Its rows are two sound lines, an impossible date beside a sound line, a cut line beside a sound line, and no sound line at all. For the last row the expectation is 0 stored and 2 rejected. Each row compares the accessors with the number of coupons in the table, the logged `REGISTROS_RECIBIDOS` and the number of " - no se graba" messages. I keep to the two malformed kinds that the existing test already proves are refused, since any other kind would be a guess about the reader.

Rejections come from two different stages, so they also have to add up. `rechazosDeCarpetaYLineasSeSuman` combines a missing folder with one sound and two malformed lines and expects `1|1|3`. If the count restarted between collecting the files and reading the output, the result would be `1|1|2`, and the line test alone would not notice.

A missing folder should also leave the rest of the grid alone. The existing case lists only that one store, so it would pass even if the run gave up on the others. In `carpetaInexistenteNoDetieneLosDemas` the missing folder comes first and A002 second, with the real converter. The coupon has to arrive under account 113003, unit A2 and reception 1, the log has to hold one "Agregado: " message, and the totals have to read `1|1|1`. The program collects each store through a function that returns nothing, so continuing to the next store is the expected behaviour.

The totals describe one run, while the object can serve several. `segundaCorridaCuentaDesdeCero` first reads a sound line and a cut one, giving `1|1|1`, and then a single sound line on the same object. The second result has to be `2|1|0`: the next number, one coupon and no rejection carried over. If the counters accumulated, it would be `2|2|1`. The test also reads both transmission rows, so the logged counts are held to the same rule.

The repeated store file gains a similar check. After its first run the totals are `1|1|0`. After the second, `Registros()` has to be 1 when the operator answers Yes and 0 when the answer is No. The coupon count in the table already separates those answers, but it does not show what the second run says about itself. The `Rechazos()` expectation of `0L` stays exactly as it is.

All of this is test code, so the reception itself behaves as before. The comment at the top of the file describes what the tests cover, and I extend it to mention the totals. The main assumption I am making is that the counters restart with each call to `Recibir`. The documented phrase about the rejections "of the run" supports this, and the second-run test is where a wrong reading would show.

@@ -2,7 +2,8 @@
 // each store's daily file collected by the naming and year rules, converted,
 // read by its fixed columns and inserted under one reception number; unmapped
 // card codes told to the administrators once; a failed converter stops the
-// run before a stale output is read.
+// run before a stale output is read. The totals a run gives of itself (number,
+// stored coupons, rejections) are held against the database and the log.
 
 #include <QtTest>
 
@@ -95,6 +96,21 @@
     // another year than the reception date, so the date used is 15 March of the current year.
     QString Anio() const { return QString::number(QDate::currentDate().year()); }
     QString Fecha() const { return QStringLiteral("15/03/") + Anio(); }
+    // What the last run says of itself: reception number, stored coupons and rejections.
+    QString Totales() const {
+        return QStringLiteral("%1|%2|%3")
+            .arg(recepcion.Recepcion())
+            .arg(recepcion.Registros())
+            .arg(recepcion.Rechazos());
+    }
+    // A converter whose whole output is `lineas`. An empty path means that one of its files could
+    // not be written.
+    QString ConversorCon(const QStringList& lineas) const {
+        const QString carpeta = Carpeta() + QStringLiteral("/conv");
+        if (!EscribirTexto(carpeta + QStringLiteral("/preparado.txt"), lineas))
+            return {};
+        return ConversorDePrueba(carpeta, QStringLiteral("cp preparado.txt paq_kiv.TXT"));
+    }
 };
 
 } // namespace
@@ -111,7 +127,12 @@
     void conversorFallidoNoLeeSalidaVieja_data();
     void conversorFallidoNoLeeSalidaVieja();
     void carpetaDeLocalInexistente();
+    void carpetaInexistenteNoDetieneLosDemas();
     void lineaMalformadaYComilla();
+    void cifrasSegunLasLineas_data();
+    void cifrasSegunLasLineas();
+    void rechazosDeCarpetaYLineasSeSuman();
+    void segundaCorridaCuentaDesdeCero();
     void proximaFecha();
     void archivoDelLocalYaRecibido_data();
     void archivoDelLocalYaRecibido();
@@ -202,6 +223,9 @@
                  "SELECT TRANSMISION, FECHA_DESDE, REGISTROS_RECIBIDOS, UBICACION_ARCHIVO, "
                  "RESPONSABLE_RECEPCION FROM MV_TRANSMISIONES WHERE TRANSMISION > 41")),
              QStringLiteral("42|%1|2|%2/conv/pagedbf.dbf|OPERADOR").arg(c.Fecha(), c.Carpeta()));
+    // The run itself gives the same number and count as its transmission row.
+    QCOMPARE(c.recepcion.Recepcion(), 42L);
+    QCOMPARE(c.recepcion.Registros(), 2L);
     QCOMPARE(c.info.last(), QStringLiteral("Proceso Finalizado..."));
     QCOMPARE(c.prueba.base.dialogos.UnicoMensaje(), QStringLiteral("PROCESO FINALIZADO"));
 }
@@ -239,6 +263,8 @@
     QCOMPARE(c.prueba.Valor(QStringLiteral(
                  "SELECT REGISTROS_RECIBIDOS FROM MV_TRANSMISIONES WHERE TRANSMISION = 10")),
              QStringLiteral("2"));
+    QCOMPARE(c.recepcion.Recepcion(), 10L);
+    QCOMPARE(c.recepcion.Registros(), 2L);
 }
 
 // A blank date and an impossible date (31/02) are both refused by one "Atención" dialog before
@@ -261,6 +287,8 @@
     QCOMPARE(c.prueba.base.dialogos.Mensajes().first().Titulo, QStringLiteral("Atención"));
     QCOMPARE(c.prueba.base.dialogos.Mensajes().first().Texto, mensaje);
     QVERIFY(c.info.isEmpty());
+    // Every rejection is logged, so an empty log goes with no rejections.
+    QCOMPARE(c.Totales(), QStringLiteral("0|0|0"));
 }
 
 void PruebaRecepcionCupones::conversorFallidoNoLeeSalidaVieja_data() {
@@ -308,20 +336,45 @@
     QCOMPARE(c.prueba.Valor(QStringLiteral(
                  "SELECT TRANSMISION || '|' || REGISTROS_RECIBIDOS FROM MV_TRANSMISIONES")),
              QStringLiteral("0|0"));
+    // The folder that was not received is the run's one rejection.
+    QCOMPARE(c.Totales(), QStringLiteral("0|0|1"));
+}
+
+// The missing folder comes first in the grid, and the store after it is still received: its coupon
+// is stored for A2 under reception 1, with the folder as the one rejection.
+void PruebaRecepcionCupones::carpetaInexistenteNoDetieneLosDemas() {
+    Corrida c;
+    const QString conversor = CopiarConversor(c.Carpeta() + QStringLiteral("/conv"));
+    QVERIFY(!conversor.isEmpty());
+    const QString falta = c.Carpeta() + QStringLiteral("/no/existe");
+    const QString local = c.Carpeta() + QStringLiteral("/local");
+    QVERIFY(EscribirDbf(local + QStringLiteral("/PAQU0315.DBF"), CamposLocal,
+                        {Venta(QStringLiteral("5895620012345678"), QStringLiteral("1200"),
+                               QStringLiteral("NA"), QStringLiteral("000777"))}));
+
+    QVERIFY(c.recepcion.Recibir(
+        c.Fecha(), conversor,
+        {{QStringLiteral("A001"), falta}, {QStringLiteral("A002"), local}}));
+
+    QCOMPARE(c.prueba.Filas(QStringLiteral(
+                 "SELECT CUENTA, UNEGOCIO, IMPORTE, Recepcion FROM V_MV_TARJETAS ORDER BY ID")),
+             QStringList{QStringLiteral("113003|A2|1200|1")});
+    QCOMPARE(c.info.filter(QStringLiteral("Agregado: ")).size(), 1);
+    const auto mensajes = c.prueba.base.dialogos.Mensajes();
+    QCOMPARE(mensajes.size(), 2);
+    QVERIFY2(mensajes.first().Texto.contains(falta), qPrintable(mensajes.first().Texto));
+    QCOMPARE(c.Totales(), QStringLiteral("1|1|1"));
 }
 
 void PruebaRecepcionCupones::lineaMalformadaYComilla() {
     Corrida c;
-    const QString carpeta = c.Carpeta() + QStringLiteral("/conv");
-    QVERIFY(
-        EscribirTexto(carpeta + QStringLiteral("/preparado.txt"),
-                      {LineaPaq(QStringLiteral("45099500'); --"), QStringLiteral("VI")),
-                       LineaPaq(QStringLiteral("4509950012345678"), QStringLiteral("VI"),
-                                QStringLiteral("20071315")),
-                       LineaPaq(QStringLiteral("4509950012345678"), QStringLiteral("VI")).left(80),
-                       LineaPaq(QStringLiteral("4509950099999999"), QStringLiteral("VI"))}));
-    const QString conversor =
-        ConversorDePrueba(carpeta, QStringLiteral("cp preparado.txt paq_kiv.TXT"));
+    const QString conversor = c.ConversorCon(
+        {LineaPaq(QStringLiteral("45099500'); --"), QStringLiteral("VI")),
+         LineaPaq(QStringLiteral("4509950012345678"), QStringLiteral("VI"),
+                  QStringLiteral("20071315")),
+         LineaPaq(QStringLiteral("4509950012345678"), QStringLiteral("VI")).left(80),
+         LineaPaq(QStringLiteral("4509950099999999"), QStringLiteral("VI"))});
+    QVERIFY(!conversor.isEmpty());
     QVERIFY(c.recepcion.Recibir(c.Fecha(), conversor, {}));
     QCOMPARE(c.prueba.Filas(QStringLiteral("SELECT NROSOCIO FROM V_MV_TARJETAS ORDER BY ID")),
              (QStringList{QStringLiteral("45099500'); --  "), QStringLiteral("4509950099999999")}));
@@ -332,6 +385,79 @@
     QVERIFY2(malas[1].startsWith(QStringLiteral("Línea 3 de paq_kiv.TXT: ")), qPrintable(malas[1]));
     QCOMPARE(c.prueba.Valor(QStringLiteral("SELECT REGISTROS_RECIBIDOS FROM MV_TRANSMISIONES")),
              QStringLiteral("2"));
+    QCOMPARE(c.Totales(), QStringLiteral("1|2|2"));
+}
+
+void PruebaRecepcionCupones::cifrasSegunLasLineas_data() {
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<int>("grabados");
+    QTest::addColumn<int>("rechazados");
+    // Sound lines beside each malformed kind: a date in month 13 and a line cut at 80 characters.
+    const QString buena = LineaPaq(QStringLiteral("4509950012345678"), QStringLiteral("VI"));
+    const QString otra = LineaPaq(QStringLiteral("4509950099999999"), QStringLiteral("VI"));
+    const QString malaFecha = LineaPaq(QStringLiteral("4509950012345678"), QStringLiteral("VI"),
+                                       QStringLiteral("20071315"));
+    const QString cortada = buena.left(80);
+    QTest::newRow("todas buenas") << QStringList{buena, otra} << 2 << 0;
+    QTest::newRow("fecha imposible") << QStringList{malaFecha, otra} << 1 << 1;
+    QTest::newRow("linea cortada") << QStringList{buena, cortada} << 1 << 1;
+    QTest::newRow("ninguna buena") << QStringList{cortada, malaFecha} << 0 << 2;
+}
+
+// The coupons the run says it stored are those in the table and in the transmission row, and each
+// rejection has its message in the log.
+void PruebaRecepcionCupones::cifrasSegunLasLineas() {
+    QFETCH(QStringList, lineas);
+    QFETCH(int, grabados);
+    QFETCH(int, rechazados);
+    Corrida c;
+    const QString conversor = c.ConversorCon(lineas);
+    QVERIFY(!conversor.isEmpty());
+    QVERIFY(c.recepcion.Recibir(c.Fecha(), conversor, {}));
+    QCOMPARE(c.recepcion.Registros(), long(grabados));
+    QCOMPARE(c.recepcion.Rechazos(), long(rechazados));
+    QCOMPARE(c.prueba.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS")),
+             QString::number(grabados));
+    QCOMPARE(c.prueba.Valor(QStringLiteral("SELECT REGISTROS_RECIBIDOS FROM MV_TRANSMISIONES")),
+             QString::number(grabados));
+    QCOMPARE(c.info.filter(QStringLiteral(" - no se graba")).size(), rechazados);
+}
+
+// One missing folder and two malformed lines in the same run are three rejections.
+void PruebaRecepcionCupones::rechazosDeCarpetaYLineasSeSuman() {
+    Corrida c;
+    const QString buena = LineaPaq(QStringLiteral("4509950012345678"), QStringLiteral("VI"));
+    const QString conversor = c.ConversorCon(
+        {LineaPaq(QStringLiteral("4509950012345678"), QStringLiteral("VI"),
+                  QStringLiteral("20071315")),
+         buena, buena.left(80)});
+    QVERIFY(!conversor.isEmpty());
+    const QString falta = c.Carpeta() + QStringLiteral("/no/existe");
+    QVERIFY(c.recepcion.Recibir(c.Fecha(), conversor, {{QStringLiteral("A001"), falta}}));
+    QCOMPARE(c.Totales(), QStringLiteral("1|1|3"));
+}
+
+// The same object receives twice. The second run takes the next number and carries over neither
+// the coupon nor the rejection of the first.
+void PruebaRecepcionCupones::segundaCorridaCuentaDesdeCero() {
+    Corrida c;
+    const QString buena = LineaPaq(QStringLiteral("4509950012345678"), QStringLiteral("VI"));
+    const QString primero = c.ConversorCon({buena, buena.left(80)});
+    QVERIFY(!primero.isEmpty());
+    QVERIFY(c.recepcion.Recibir(c.Fecha(), primero, {}));
+    QCOMPARE(c.Totales(), QStringLiteral("1|1|1"));
+
+    const QString segundo =
+        c.ConversorCon({LineaPaq(QStringLiteral("4509950099999999"), QStringLiteral("VI"))});
+    QVERIFY(!segundo.isEmpty());
+    QVERIFY(c.recepcion.Recibir(c.Fecha(), segundo, {}));
+    QCOMPARE(c.Totales(), QStringLiteral("2|1|0"));
+    QCOMPARE(
+        c.prueba.Filas(QStringLiteral("SELECT NROSOCIO, Recepcion FROM V_MV_TARJETAS ORDER BY ID")),
+        (QStringList{QStringLiteral("4509950012345678|1"), QStringLiteral("4509950099999999|2")}));
+    QCOMPARE(c.prueba.Filas(QStringLiteral("SELECT TRANSMISION, REGISTROS_RECIBIDOS FROM "
+                                           "MV_TRANSMISIONES ORDER BY TRANSMISION")),
+             (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
 }
 
 // With no transmissions there is no next date. Among the coupon transmissions (TIPO C) the latest
@@ -372,6 +498,7 @@
     QCOMPARE(c.prueba.Valor(QStringLiteral("SELECT RECEPCION || '|' || ARCHIVO FROM "
                                            "MV_HUELLAS_RECEPCION")),
              QStringLiteral("1|PAQU0315.DBF"));
+    QCOMPARE(c.Totales(), QStringLiteral("1|1|0"));
 
     // Earlier dialog calls are cleared so Mensajes covers only the second run. The queued answer
     // is the one the repeat question receives.
@@ -390,6 +517,9 @@
     // nothing.
     QCOMPARE(c.info.filter(QStringLiteral("Agregado: ")).size(), respuesta == Vb::Si ? 1 : 0);
     QCOMPARE(c.prueba.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS")), cupones);
+    // The second run counts only its own coupon: one when the file was received again, none when it
+    // was declined.
+    QCOMPARE(c.recepcion.Registros(), respuesta == Vb::Si ? 1L : 0L);
     // Declining a repeated file does not count as a rejection.
     QCOMPARE(c.recepcion.Rechazos(), 0L);
 }
